When a PieceCutter test fails, its message is hard to use. The fixed cases print whole texts and pieces, even those with very long runs. The random test names only its round, and a difference late in a long list of pieces is not shown. A failure should point to the first piece that differs, stay short for huge texts, and give the random text itself.

Both PieceCutter tests compare `Cut(text)` with `ReadByLines(text)` through a plain equality macro, so GoogleTest prints both `Pieces` lists when they differ. That fails in two opposite ways. The strings in a list are printed in full, and the fixed-case loop then streams `testing::PrintToString(text)` as well, so a failure in a `huge` case buries the difference in hundreds of thousands of characters. For a list with many elements, GoogleTest prints only the first 32 and then an ellipsis, so a random text that goes wrong in a later piece can show two lists that look identical.

The random test adds only the round number. The generator itself gives the same numbers everywhere, but the results of `std::uniform_int_distribution` depend on the standard library. The round therefore does not identify the text on another host, and the message should carry the text.

I want one comparison for both tests that returns a `testing::AssertionResult`. Streaming an extra hint behind the existing macros would be smaller, but the macros would still print both lists in front of it. `CutsAsRead` compares the complete lists with `==`, so the check is as strict as before, and only afterwards does it look for the first piece that differs. `Describe` gives that piece's offset and length and up to 40 characters of its text. The excerpt starts at most 20 characters before the point where the two texts part, because a fixed excerpt from the start of the piece would show the same run of `h` on both sides.

Take `huge + std::string(1, '\0') + huge + "\na"`, where `huge` is 100000 characters long, and suppose the cutter wrongly ran on past the zero byte. Today the message holds the 200003 bytes of the text plus both lists. With the new comparison it says that piece 0 differs, with 2 pieces cut and 2 lines read. It gives length 200001 for the cut piece against 100000 for the line, and both excerpts start at character 99980, so the zero byte shows up on the cut side only. For a short text such as `"a\n"`, a cutter that returned nothing would be reported as `none` against offset 0, length 1 and `"a"`, followed by the text itself.

Some edge cases need care. One list can be a prefix of the other, so the index may lie past the end of one of them, and `Describe` answers `none` there. Two pieces can also have equal text and different offsets; then the excerpt shows the end of the text, and the offsets tell them apart. The whole text is printed up to 2000 bytes, which covers the random texts, and beyond that only its size is given. The fixed loop stays an `EXPECT` so that later cases still run, and the random loop stays an `ASSERT` with its round. Passing runs behave as before, and the tests still pin down the same thing: equal offsets and equal texts for every piece.

@@ -45,6 +45,47 @@
     while (cutter.Next(start, piece))
         pieces.emplace_back(start, std::string(piece));
     return pieces;
+}
+
+// One piece for a failure message: where it begins, its length, and up to 40 characters of its
+// text from character `from` on; "none" when the list has no piece numbered `at`.
+std::string Describe(const Pieces& pieces, std::size_t at, std::size_t from) {
+    if (at >= pieces.size())
+        return "none";
+    const auto& [start, line] = pieces[at];
+    return "offset " + std::to_string(start) + ", length " + std::to_string(line.size()) +
+           ", from character " + std::to_string(from) + ": " +
+           testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether the cutter gives the reader's pieces; if not, the message shows the first that differs.
+// Printing both lists would not do: a piece can hold 100000 characters, and of a long list
+// GoogleTest prints only the first elements.
+testing::AssertionResult CutsAsRead(const std::string& text) {
+    const Pieces cut = Cut(text);
+    const Pieces lines = ReadByLines(text);
+    if (cut == lines)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < cut.size() && at < lines.size() && cut[at] == lines[at])
+        ++at;
+    // The excerpts begin shortly before the character where the two texts part.
+    std::size_t same = 0;
+    if (at < cut.size() && at < lines.size()) {
+        const std::string& ours = cut[at].second;
+        const std::string& theirs = lines[at].second;
+        while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same])
+            ++same;
+    }
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piece " << at << " differs; " << cut.size() << " pieces cut, " << lines.size()
+            << " lines read, text of " << text.size() << " bytes\n  cut:  "
+            << Describe(cut, at, from) << "\n  read: " << Describe(lines, at, from);
+    // Long enough for every random text, but not for the huge lines.
+    if (text.size() <= 2000)
+        failure << "\n  text: " << testing::PrintToString(text);
+    return failure;
 }
 
 TEST(PieceCutter, CutsAsTheLineReaderReads) {
@@ -81,7 +122,7 @@
         huge + std::string(1, '\0') + huge + "\na",
     };
     for (const std::string& text : cases)
-        EXPECT_EQ(Cut(text), ReadByLines(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(CutsAsRead(text));
 }
 
 TEST(PieceCutter, CutsRandomTextsAsTheLineReaderReads) {
@@ -97,7 +138,7 @@
             const char c = alphabet[pick(rng)];
             text += longRun(rng) != 0 ? 'a' : c;
         }
-        ASSERT_EQ(Cut(text), ReadByLines(text)) << "round " << round;
+        ASSERT_TRUE(CutsAsRead(text)) << "round " << round;
     }
 }
 
